The File > Open scan tests say little about the Read Selection dialog's own behaviour. The hierarchy is only checked to start with the picked structure and have more than one line, and a structure missing from the list is passed over silently when a test tries to pick it. We want cases on a small layout whose contents are known. They should cover the roots and empty-structure filters, the levels of the hierarchy, a pick that a filter then hides, Continue without any pick, and Cancel while another document is open. A missing structure should fail the test by name.

The first thing I look at is how the tests choose a structure. Both the S387 test and the big-layout test walk scan->GetListed() and call SelectRow for the row whose name matches. If no row matches, the loop finishes without a word and the responder still returns wxID_OK. The dialog then continues with whatever structure was chosen before, and the failure shows up later as a wrong name set or a wrong active top structure.

The second weakness is the hierarchy check. After the pick, the S387 test expects GetTreeLines().front() to equal the picked name and the number of lines to be greater than 1. A tree that put every descendant on the same level, or that repeated a child once per reference, would pass both checks. On a real layout it is awkward to say more, because the expected shape would have to be worked out from the file.

So the need is a layout whose answers can be read off the test source. gdstest::GdsBuilder already builds GDS-II records in memory and WriteFile puts them on disk, so I can write a tiny library into the test home. It has five structures. a_leaf and b_mid hold a boundary each, b_mid places a_leaf twice, and c_top places b_mid. d_hollow has no element, and e_other holds a boundary and places d_hollow.

This shape is chosen with care. There are two roots, c_top and e_other, so the roots filter has to keep more than one structure and drop the others. The empty structure is placed by e_other, so it is not a root, and the two filters can be checked one at a time without an expectation on how they combine. c_top holds only a reference, which makes it a useful check that a reference counts as an element and that such a structure is not treated as empty.

I also write the children before their parents and keep the file order equal to the alphabetical order. The dialog is handed the structures in file order, and most checks compare sets of names, so order does not matter to them. The one check that depends on the first row gets a_leaf whether the list follows the file or is sorted by name.

For the filters, the expected lists follow directly from that layout. With both switches off the list should hold a_leaf, b_mid, c_top and e_other. Calling SetIncludeEmpty(true) should add d_hollow. With that switch off again and SetRootsOnly(true), only c_top and e_other should remain. The dialog starts with its switches off, so the first comparison needs no preparation.

For the tree, picking c_top should give three lines: c_top itself, b_mid indented by two blanks, and a_leaf indented by four. The two references to a_leaf collapse into one item that carries their number, so I expect exactly three lines and not four. I only look for the structure name inside the two child lines, because the item text probably shows the number of references as well and its wording is not something this test should fix. Under the present checks, a flat list of c_top, b_mid and a_leaf would pass, since the front line matches and the size is above 1. The new checks reject it, because the third line would not begin with four blanks.

The next case is a pick that a filter hides. CDlgScanSelection declares that GetChosen keeps the most recently picked structure when a filter change hides it, and Continue should therefore read that structure. The test picks b_mid, turns on the roots filter, confirms that b_mid is no longer listed, and continues. The document should then hold a_leaf and b_mid, with b_mid as the active top structure. If the filter moved the choice to the first remaining row, the document would hold c_top as well and the name set would differ.

Continue without any pick is the sibling of that case. The dialog chooses its first structure before it is shown, so an untouched dialog should still lead to a document. With this layout that document holds a_leaf alone. The test also compares GetChosen with the front of GetListed inside the dialog, so a failure tells whether the choice or the read went wrong.

The last case is Cancel with another document open. The checks that end just before the new cases look at the log and at the enabled frame after a failed read. What a user cares about as well is that cancelling one open leaves the layout already on screen alone. The test opens the small library at c_top, cancels a second open of S387, and expects one document, the same pointer as before, with its three structures and its active top structure intact.

These cases all answer dialogs in the same way: do something to the scan dialog, continue, then accept the load selection dialog. I put that into one function that takes the action, so each test shows only what is particular to it. The S387 and big-layout responders keep their own lambdas, because they also record values such as the preselection and the time the dialog appeared, and folding those in would make the shared function harder to follow.

Selecting by name becomes a function too, used by the new cases and by both existing loops. It selects the first matching row and returns, or raises ADD_FAILURE with the missing name. For pmhv_10x0p4_met in S387 and block_00050 in the big layout the selected row is the same as today when the structure is listed once. When it is absent, the test now says so at the point where it happens. ADD_FAILURE fits here because the responder has to return an int, so an ASSERT macro could not be used inside it. It also lets the dialog be answered and closed normally.

Collecting the names a document read is likewise shared. The S387 test builds that set by hand from GetStructureList, and it can compare the shared result with expected directly, with the same meaning. The big-layout test keeps its own vector, since its printed line probably needs the count.

I consider computing the expected sets with CGDSScanner instead, as the S387 test probably must for a real file. For a five-structure library that would only compare the scan with itself, so literal names are better. I also leave the summary text and the layer list alone, because their exact wording and line format are presentation and I do not want the tests to freeze them. The new headers are standard ones: functional for the action parameter, and string and vector, which the code uses already.

@@ -1,11 +1,15 @@
-// File > Open with "Skip scanning" off: the Read Selection dialog after the scan, the
-// selective read, Cancel, an empty library; and the Preferences box that turns it on.
+// File > Open with "Skip scanning" off: the Read Selection dialog after the scan, its filters,
+// hierarchy and choice, the selective read, Cancel with and without another document open, an
+// empty library; and the Preferences box that turns it on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/docview.h>
@@ -30,6 +34,71 @@
 
 // The IHP test layout, found under the test data directory given by QVR_TESTDATA_DIR.
 const std::string kS387 = std::string(QVR_TESTDATA_DIR) + "/gds/ihp/S387.gds";
+
+using Names = std::set<std::string>;
+
+// Writes a library with two roots into the test home and returns its path: c_top places b_mid,
+// which places a_leaf twice; e_other places d_hollow, which holds no element.
+std::string WriteTwoRootLibrary()
+{
+    gdstest::GdsBuilder g;
+    g.Begin();
+    g.Struct("a_leaf").Boundary(1, 0, {0, 0, 1000, 0, 1000, 1000, 0, 1000, 0, 0}).EndStruct();
+    g.Struct("b_mid").Boundary(2, 0, {0, 0, 9000, 0, 9000, 2000, 0, 2000, 0, 0});
+    g.SRef("a_leaf", 0, 0).SRef("a_leaf", 5000, 0).EndStruct();
+    g.Struct("c_top").SRef("b_mid", 0, 0).EndStruct();
+    g.Struct("d_hollow").EndStruct();
+    g.Struct("e_other").Boundary(3, 0, {0, 0, 4000, 0, 4000, 4000, 0, 4000, 0, 0});
+    g.SRef("d_hollow", 0, 0).EndStruct();
+    g.End();
+    const std::string path = std::string(qvrtest::TestHome().fn_str()) + "/two_roots.gds";
+    gdstest::WriteFile(path, g.b);
+    return path;
+}
+
+// The names the scan dialog lists at the moment.
+Names ListedNames(const CDlgScanSelection* scan)
+{
+    Names names;
+    for (const CGDSScanStructure* s : scan->GetListed())
+        names.insert(s->GetName());
+    return names;
+}
+
+// Selects the row of the named structure; a name that is not listed fails the test.
+void SelectByName(CDlgScanSelection* scan, const std::string& name)
+{
+    for (size_t i = 0; i < scan->GetListed().size(); ++i)
+        if (scan->GetListed()[i]->GetName() == name) {
+            scan->SelectRow(long(i));
+            return;
+        }
+    ADD_FAILURE() << name << " is not listed";
+}
+
+// The names of the structures the document read.
+Names ReadNames(CWBrevnorDoc* doc)
+{
+    std::vector<CGDSStructure*> read;
+    doc->GetStructureList(read);
+    Names names;
+    for (CGDSStructure* s : read)
+        names.insert(s->GetName());
+    return names;
+}
+
+// Runs `act` on the scan dialog and continues; the load selection dialog that follows is
+// accepted. Any other dialog gets wxID_NONE.
+void AnswerScan(std::function<void(CDlgScanSelection*)> act)
+{
+    qvrtest::Dialogs().SetResponder([act](wxDialog* d) {
+        if (auto* scan = dynamic_cast<CDlgScanSelection*>(d)) {
+            act(scan);
+            return int(wxID_OK);
+        }
+        return dynamic_cast<CDlgLoadSelection*>(d) ? int(wxID_OK) : int(wxID_NONE);
+    });
+}
 
 class ScanOpenTest : public qvrtest::GuiTest {
 protected:
@@ -123,9 +192,7 @@
             scan->SetShowHierarchy(true);
             // The summary text appears once the summary and hierarchy views are on.
             EXPECT_NE(scan->GetInfoText().Find("ref.structures"), wxNOT_FOUND);
-            for (size_t i = 0; i < scan->GetListed().size(); ++i)
-                if (scan->GetListed()[i]->GetName() == pick)
-                    scan->SelectRow(long(i));
+            SelectByName(scan, pick);
             // The hierarchy view starts at the selected structure and lists what lies below it.
             EXPECT_EQ(scan->GetTreeLines().front(), wxString(pick));
             EXPECT_GT(scan->GetTreeLines().size(), 1u);
@@ -142,13 +209,8 @@
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(scanDialogs, 1);
     EXPECT_EQ(preselected, wxString(pick));
-    std::vector<CGDSStructure*> read;
-    doc->GetStructureList(read);
-    std::set<std::string> names;
-    for (CGDSStructure* s : read)
-        names.insert(s->GetName());
     // Only the chosen structure and those below it were read, not the whole library.
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(ReadNames(doc), expected);
     ASSERT_NE(doc->GetActiveTopStructure(), nullptr);
     EXPECT_EQ(std::string(doc->GetActiveTopStructure()->GetName()), pick);
     // The scan's names are cleared once the read is done.
@@ -190,6 +252,74 @@
     qvrtest::PumpEvents(3);
     // The frame is enabled again after the scan dialog and the failed read.
     EXPECT_TRUE(frame->IsEnabled());
+}
+
+TEST_F(ScanOpenTest, FiltersNarrowTheListAndTheTreeShowsEachLevel)
+{
+    std::vector<wxString> tree;
+    AnswerScan([&](CDlgScanSelection* scan) {
+        const Names filled = {"a_leaf", "b_mid", "c_top", "e_other"};
+        const Names all = {"a_leaf", "b_mid", "c_top", "d_hollow", "e_other"};
+        const Names roots = {"c_top", "e_other"};
+        // A structure without elements is listed only on request; one with references is not empty.
+        EXPECT_EQ(ListedNames(scan), filled);
+        scan->SetIncludeEmpty(true);
+        EXPECT_EQ(ListedNames(scan), all);
+        scan->SetIncludeEmpty(false);
+        scan->SetRootsOnly(true);
+        EXPECT_EQ(ListedNames(scan), roots);
+        scan->SetShowHierarchy(true);
+        SelectByName(scan, "c_top");
+        tree = scan->GetTreeLines();
+    });
+    EXPECT_NE(Open(WriteTwoRootLibrary()), nullptr);
+    // One line per level: the two references to a_leaf share a line.
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree[0], "c_top");
+    EXPECT_TRUE(tree[1].StartsWith("  ") && tree[1].Contains("b_mid"));
+    EXPECT_TRUE(tree[2].StartsWith("    ") && tree[2].Contains("a_leaf"));
+}
+
+TEST_F(ScanOpenTest, APickHiddenByAFilterIsStillRead)
+{
+    AnswerScan([](CDlgScanSelection* scan) {
+        SelectByName(scan, "b_mid");
+        // b_mid is no root, so the filter takes its row away but not the choice.
+        scan->SetRootsOnly(true);
+        EXPECT_EQ(ListedNames(scan).count("b_mid"), 0u);
+    });
+    CWBrevnorDoc* doc = Open(WriteTwoRootLibrary());
+    ASSERT_NE(doc, nullptr);
+    const Names expected = {"a_leaf", "b_mid"};
+    EXPECT_EQ(ReadNames(doc), expected);
+    ASSERT_NE(doc->GetActiveTopStructure(), nullptr);
+    EXPECT_STREQ(doc->GetActiveTopStructure()->GetName(), "b_mid");
+}
+
+TEST_F(ScanOpenTest, ContinueWithoutAPickReadsTheFirstListedStructure)
+{
+    AnswerScan([](CDlgScanSelection* scan) { EXPECT_EQ(scan->GetChosen(), scan->GetListed().front()); });
+    CWBrevnorDoc* doc = Open(WriteTwoRootLibrary());
+    ASSERT_NE(doc, nullptr);
+    // The first structure places nothing, so it is read alone.
+    EXPECT_EQ(ReadNames(doc), Names{"a_leaf"});
+}
+
+TEST_F(ScanOpenTest, CancelLeavesTheOpenDocumentAsItWas)
+{
+    AnswerScan([](CDlgScanSelection* scan) { SelectByName(scan, "c_top"); });
+    CWBrevnorDoc* first = Open(WriteTwoRootLibrary());
+    ASSERT_NE(first, nullptr);
+    qvrtest::Dialogs().SetResponder([](wxDialog* d) {
+        return dynamic_cast<CDlgScanSelection*>(d) ? int(wxID_CANCEL) : int(wxID_NONE);
+    });
+    EXPECT_EQ(Open(kS387), nullptr);
+    ASSERT_EQ(manager->GetDocumentsVector().size(), 1u);
+    EXPECT_EQ(wxDynamicCast(manager->GetDocumentsVector().back(), CWBrevnorDoc), first);
+    const Names expected = {"a_leaf", "b_mid", "c_top"};
+    EXPECT_EQ(ReadNames(first), expected);
+    ASSERT_NE(first->GetActiveTopStructure(), nullptr);
+    EXPECT_STREQ(first->GetActiveTopStructure()->GetName(), "c_top");
 }
 
 TEST_F(ScanOpenTest, PreferencesSkipScanningBox)
@@ -249,9 +379,7 @@
             listedAt = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             listed = scan->GetListed().size();
             EXPECT_EQ(scan->GetTitle(), "Read Selection: " + wxFileName(big).GetFullName());
-            for (size_t i = 0; i < scan->GetListed().size(); ++i)
-                if (scan->GetListed()[i]->GetName() == std::string("block_00050"))
-                    scan->SelectRow(long(i));
+            SelectByName(scan, "block_00050");
             return int(wxID_OK);
         }
         // The load selection dialog is accepted; any other dialog gets wxID_NONE.
